ComposeSrfCrvBySpans accepts B-spline surfaces only, because it reads the surface's knot vectors directly. It should also accept a Bezier surface, treated as one patch over its whole domain, so callers need not convert it first. Results for B-spline surfaces must stay the same.

ComposeSrfCrvBySpans obtains the surface's domain and then calls InteriorKnots on UKnotVector and VKnotVector, whatever the surface's GType is. The comment above it states the restriction: Srf must be a B-spline surface. A Bezier surface has a valid domain, [0, 1] in each direction, so it passes the domain check. Its knot vector pointers are probably null, though, since only B-splines carry knots. The caller therefore has to convert the surface first, although a single patch is the easiest case for this function.

A surface without knots has no interior knot lines, so the right input for the later steps is two empty lists. I fill uKnots and vKnots only when CAGD_IS_BSPLINE_SRF holds and leave them empty otherwise. I could instead pass such a surface straight to SymbComposeSrfCrv, but that would bypass the preparation that pieces probably get before composition, and a Bezier surface could then behave differently from the same patch stored as a B-spline. Converting it to a B-spline would also work, but it adds a temporary surface to own and free just to arrive at the same empty lists.

Take a bilinear Bezier surface with ULength 2 and UOrder 2. CAGD_SRF_UKV_LEN gives 4, so today InteriorKnots is asked to read four knots that the surface does not have. With the type check, both lists are empty, the Crossings calls have no knots to look for, and cuts stays {t0, t1}, so the whole curve is one piece. For a B-spline surface with u knots 0, 0, 0.5, 1, 1, uKnots holds 0.5 both before and after, because the InteriorKnots calls and their arguments are the same.

A power surface takes the same path, since it has no knots either, but whether the composition accepts that kind still has to be checked. A test should compose a curve with a Bezier surface and compare sampled points with S(C(t)), then compare them with the result for the same patch as a B-spline. A B-spline surface with an interior knot should be kept in the test as well, to pin down the existing behaviour. The comments that limit the function to B-spline surfaces have to change too.

@@ -1,4 +1,4 @@
-// S(C(t)) over the knot cells of a B-spline surface.
+// S(C(t)) over the knot cells of a B-spline surface, or over the one patch of a Bezier surface.
 #include "symb/compose_spans.h"
 
 #include <algorithm>
@@ -111,18 +111,21 @@
 } // namespace
 
 // Cuts the curve at the surface's interior knot lines, composes each piece with the one cell it
-// runs in, and merges the results in parameter order. Srf must be a B-spline surface, as its knot
-// vectors are read directly. The caller owns the result; a failing piece gives nullptr for the
-// whole curve.
+// runs in, and merges the results in parameter order. A surface without knot vectors, such as a
+// Bezier surface, counts as one cell that spans its domain, so the curve is composed in one piece.
+// The caller owns the result; a failing piece gives nullptr for the whole curve.
 CagdCrvStruct *ComposeSrfCrvBySpans(const CagdSrfStruct *Srf, const CagdCrvStruct *Crv)
 {
     double u0, u1, v0, v1, t0, t1;
     if (!CagdSrfDomain(Srf, &u0, &u1, &v0, &v1) || !CagdCrvDomain(Crv, &t0, &t1))
         return nullptr;
-    const std::vector<double> uKnots =
-        InteriorKnots(Srf->UKnotVector, CAGD_SRF_UKV_LEN(Srf), u0, u1);
-    const std::vector<double> vKnots =
-        InteriorKnots(Srf->VKnotVector, CAGD_SRF_VKV_LEN(Srf), v0, v1);
+    // Only a B-spline surface carries knot vectors. For any other kind both lists stay empty, which
+    // means no interior knot lines and hence no cuts.
+    std::vector<double> uKnots, vKnots;
+    if (CAGD_IS_BSPLINE_SRF(Srf)) {
+        uKnots = InteriorKnots(Srf->UKnotVector, CAGD_SRF_UKV_LEN(Srf), u0, u1);
+        vKnots = InteriorKnots(Srf->VKnotVector, CAGD_SRF_VKV_LEN(Srf), v0, v1);
+    }
     std::vector<double> cuts = {t0, t1};
     Crossings(Crv, t0, t1, 0, uKnots, cuts);
     Crossings(Crv, t0, t1, 1, vKnots, cuts);
